While the test set synchronises with the mains, the vector page still lets a moved slider or a newly typed value overwrite the frequency code. In that state the mains frequency should stay in force, and the field should return to it, so that the page does not show or send another one.

In moveSlider the default branch assigns frequencyFromSlider(position) to codes[4 + ch] with no condition. acceptFrequency does the same at its end: once the code differs from the one held, or Enter is pressed, it stores the new code and sets changed. Neither place asks whether the frequency currently belongs to the mains. The page already answers that question through sliderLocked, which the window calls as well, but there the answer probably only disables controls. The codes themselves are unprotected, and this matters because the window also sets TrackBarVector from the frequency code. If that reaches moveSlider as a change, the exact code from the mains is replaced by one derived from a slider position.

I put the check where the two codes are written and reuse sliderLocked with ManualVectorFields::Frequency, so the rule for when the lock applies stays in one place. Relying on the window to block every control would leave the page dependent on each field being disabled at the right moment. Checking at the top of acceptFrequency would also work, but it would mark a plain pass through the field as refused. Placed after the comparison, the check leaves that case alone: without Enter and with an equal code, the function still returns its text with no change.

Suppose the lock is on, the held code is 21500000, which is about 50.06 Hz, and someone types 60. The present lines compute code 25769804, store it and report a change. The new lines keep 21500000 and return a refusal whose text is the frequency in force. Enter on an unchanged value is also refused while locked, so it no longer triggers a resend. A slider move leaves codes[4 + ch] as it was. With the lock off, both paths store the same codes as today.

The comment on refusedWith speaks of text that is no number, so it has to mention the locked frequency too. A test should set SyncCapable and SyncActive, try a slider move and a typed value on both channels, and expect unchanged codes, refused set and changed clear for the typed value. It should then clear SyncActive and see both inputs accepted again. Amplitude and phase moves should go through in either state.

@@ -25,7 +25,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A text that is no number: the field shows the value in force again.
+// A text that is no number, or a frequency typed while the mains set it: the field shows the value
+// in force again.
 ManualVectorPage::Accepted refusedWith(const QString& text)
 {
     ManualVectorPage::Accepted a;
@@ -193,7 +194,11 @@
         break;
     }
     default:
-        codes[4 + ch] = VectorDiagramMath::frequencyFromSlider(position);
+        // While the frequency follows the mains, a slider move leaves it alone. This also keeps the
+        // exact code when the window sets the slider to it, since a position may be coarser than
+        // the code.
+        if (!sliderLocked(ManualVectorFields::Frequency))
+            codes[4 + ch] = VectorDiagramMath::frequencyFromSlider(position);
         break;
     }
 }
@@ -261,6 +266,11 @@
     a.text = fromSlider ? FormatFixed(code * 10000.0 / TwoPow32, 6, 2) : FormatFixed(value, 6, 2);
     if (!enter && code == codes[4 + ch])
         return a;
+    // The mains set the frequency during synchronisation: the field goes back to the value in force
+    // and nothing is sent. Leaving the field with the same code has returned above and is no
+    // refusal.
+    if (sliderLocked(ManualVectorFields::Frequency))
+        return refusedWith(frequencyText(ch));
     codes[4 + ch] = code;
     a.changed = true;
     return a;
